Serial enumeration finds scanners only by probing. A port where no scanner answers the probe is dropped from the list, and a scanner found with even or odd parity or two stop bits is still listed as 8N1, so it is opened with the wrong framing. Users who know their line settings need a way to state them.

Let the environment variable QUORVIA_COM_SETTINGS hold entries such as `COM5=115200,8E1;COM7=9600`, where the framing defaults to 8N1. An enumerated port named there should be listed with those settings and never probed. Malformed entries are ignored, and other ports behave as today.

EnumDevices fills a table of COM ports with qvds_enum_serial_ports and then hands the whole table to qvds_detect_serial_settings. Whatever detection writes into the baudrate field decides the rest. A row with baudrate 0 is not counted in real, and the loop that fills the records skips it.

That leaves two gaps for someone who already knows how a scanner is configured. The first is a port where the probe gets no answer: it disappears from the list, and nothing lets the user say that a scanner is there. The second is framing. Detection fills stop bits and parity as well, but the record loop deliberately ignores both. The comment there says that records open 8N1, and the code sets databits to 8 and leaves the other two fields at the zeros from InitDeviceRecord.

Take a scanner on COM5 at 115200 baud with even parity. If detection finds it, the row holds baudrate 115200 and parity 2, but the record gets baudrate 115200, databits 8, stopbits 0 and parity 0. The entry looks usable and has the wrong framing. With COM5=115200,8E1 in the variable, the record gets the same baud rate and data bits, stopbits 0 and parity 2.

The other example is COM7 with a device that stays silent during the probe. Today its row keeps baudrate 0, and the `if (table[i].baudrate == 0) continue;` line drops it. With COM7=9600 the row gets baudrate 9600 before the counting loop runs, so it is counted and listed as 9600 8N1. The framing part of an entry is optional because 8N1 is what every record gets today.

The obvious alternative is to copy detection's stop bits and parity into the record for every port. I decide against it because the comment states the present behaviour as a choice, and changing it would alter the records of users who configure nothing. An explicit setting affects only the ports that the user names, so the general rule can stay.

An extra parameter is not an option either, since EnumDevices is declared by the transport interface and its count argument already selects the scan mode. The program already takes declared ports from the environment variable QUORVIA_COM_PORTS, with entries of the form COM<n>=<path> separated by semicolons. A second variable in the same shape is easy to learn and changes no declaration. Malformed declared ports are skipped there, so I skip malformed entries here too, with a log line that names the ignored text.

A fixed port should not be probed at all. Its result would be thrown away, the probe takes time, and it sends bytes to a device whose settings are already known. I therefore copy the rows without fixed settings into a second table of the same size and run detection on that one. Then I walk the original table in order: a fixed row takes its stated values, and any other row takes the next row from the probed table.

Walking the original table keeps the order in which enumeration delivered the ports. Moving the fixed rows to the end and detecting only the front part would need less memory, but the records would come out in a different order and would have to be sorted back. The second table has QVDS_MAX_PORTS zeroed rows, like the first, so its pointer is valid even when there is nothing to probe. Detection then gets a count of 0, as it already does on a machine with no ports.

With the variable unset, the map of fixed settings is empty. Every row is copied to the probed table, detection gets the same rows and the same count n, and every row is copied back. The third log line prints the probed count, which then equals n. The lookup in the record loop finds nothing, so stop bits and parity stay 0 as they are now.

The parser should be strict, because a half-understood entry is worse than an ignored one. The port number is read into a uint16_t, so 70000 is out of range and refused, and so is 0. A baud rate of 0 is refused as well, since the rest of the function treats that value as "no scanner". The framing must be exactly a comma, the digit 8, one of N, O or E, and then 1 or 2. I accept only 8 data bits because SerialSettings documents databits as 8 and the record loop writes that value for every port. The stop-bit values follow the same structure, where 0 means one stop bit and 2 means two.

When two entries name the same port, the first one counts, because emplace on the map leaves an existing key alone. Empty pieces, such as the one between two semicolons, are passed over without a log line. An entry for a port that enumeration does not return has no effect: the setting describes the line of an existing port and does not create one. It also follows that a USB-only scan does not suddenly list a plain serial port because it has an entry.

There is a consequence to accept: a fixed port is listed even when nothing is connected to it, because the user's word replaces the probe. Detection also leaves the status of such a row untouched. Whatever asks the listed scanners for their identity afterwards probably spends its time-out on an empty port, and how that caller treats a missing reply still has to be checked. That seems a fair price for a setting that has to be made on purpose.

Opening should need no change of its own. The record carries its settings in SerialSettings, and qvds_open_com takes stop bits and parity in the form stored there, so a port opened from a fixed record probably gets the stated framing without further work. The variable is read on every enumeration, so a changed value takes effect with the next scan of the same process.

A test can set the variable, declare a port whose far end never answers, and enumerate. It should find one record with the stated baud rate, databits 8, and the expected stopbits and parity, and it should see that no probe bytes reached the far end. A second case can mix a fixed port with a port that has a responding scanner, and check that both are listed in their original order and that the detected one is still 8N1. A third can pass bad entries such as COM0=9600, COM5=0 and COM5=9600,7E1 and check that the silent port stays absent. Each case has to restore the variable, because it belongs to the whole process.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -22,6 +26,11 @@
 
 constexpr size_t kSettingsBlock = 16;  // SerialSettings and the reserved word behind it
 constexpr int32_t kFirstWaitMs = 50;
+
+// Environment variable with the line settings of ports that are not probed:
+// entries "COM<n>=<baud>[,8<N|O|E><1|2>]" separated by ';' (8N1 when the
+// framing is left out), for example "COM5=115200,8E1;COM7=9600".
+constexpr char kFixedSettingsVariable[] = "QUORVIA_COM_SETTINGS";
 
 // Every serial record opened by some transport, with a copy of its settings
 // block, and the owners of the serial streams.
@@ -45,12 +54,64 @@
     return block;
 }
 
+// Reads one entry of kFixedSettingsVariable; false when it is malformed
+// (*line is then not to be used).
+bool ParseFixedEntry(std::string_view entry, SerialSettings* line) {
+    constexpr std::string_view kPrefix = "COM";
+    if (entry.substr(0, kPrefix.size()) != kPrefix) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto port = std::from_chars(entry.data() + kPrefix.size(), end, line->port_number);
+    if (port.ec != std::errc() || line->port_number == 0) return false;
+    if (port.ptr == end || *port.ptr != '=') return false;
+    const auto baud = std::from_chars(port.ptr + 1, end, line->baudrate);
+    if (baud.ec != std::errc() || line->baudrate == 0) return false;
+    line->databits = 8;
+    if (baud.ptr == end) return true;  // no framing given: 8N1
+
+    const std::string_view framing(baud.ptr, static_cast<size_t>(end - baud.ptr));
+    if (framing.size() != 4 || framing.substr(0, 2) != ",8") return false;
+    switch (framing[2]) {
+        case 'N': line->parity = 0; break;
+        case 'O': line->parity = 1; break;
+        case 'E': line->parity = 2; break;
+        default: return false;
+    }
+    switch (framing[3]) {
+        case '1': line->stopbits = 0; break;
+        case '2': line->stopbits = 2; break;
+        default: return false;
+    }
+    return true;
+}
+
 // The device path of COM port `com` in the current list ("" when none).
 std::string ComPortPath(uint32_t com) {
     for (const platform::ComPortInfo& info : ListComPorts()) {
         if (info.number == com) return info.path;
     }
     return std::string();
+}
+
+// The fixed line settings by COM number, read from the environment at each
+// call. Malformed entries are skipped; the first entry of a port counts.
+std::map<uint16_t, SerialSettings> FixedComSettings() {
+    std::map<uint16_t, SerialSettings> fixed;
+    const char* value = std::getenv(kFixedSettingsVariable);
+    if (value == nullptr) return fixed;
+    std::string_view text = value;
+    while (!text.empty()) {
+        const size_t length = text.find(';');
+        const std::string_view entry = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        if (entry.empty()) continue;
+        SerialSettings line{};
+        if (!ParseFixedEntry(entry, &line)) {
+            QV_LOG("%s: entry [%s] ignored", kFixedSettingsVariable, std::string(entry).c_str());
+            continue;
+        }
+        fixed.emplace(line.port_number, line);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -160,8 +221,26 @@
     std::unique_ptr<SerialPortEntry[]> table(new SerialPortEntry[QVDS_MAX_PORTS]());
     int n = qvds_enum_serial_ports(table.get(), mode);
     QV_LOG("%s %d qvds_enum_serial_ports count_serial=%d", "CSerialCommunication::EnumDevices", __LINE__, n);
-    qvds_detect_serial_settings(table.get(), n);
-    QV_LOG("%s %d qvds_detect_serial_settings count_serial=%d", "CSerialCommunication::EnumDevices", __LINE__, n);
+    // Only ports without fixed line settings are probed; a port with fixed
+    // settings is listed with them whether or not a scanner would answer.
+    const std::map<uint16_t, SerialSettings> fixed = FixedComSettings();
+    std::unique_ptr<SerialPortEntry[]> probe(new SerialPortEntry[QVDS_MAX_PORTS]());
+    int probed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fixed.count(table[i].port_number) == 0) probe[probed++] = table[i];
+    }
+    qvds_detect_serial_settings(probe.get(), probed);
+    QV_LOG("%s %d qvds_detect_serial_settings count_serial=%d", "CSerialCommunication::EnumDevices", __LINE__,
+           probed);
+    // Back into the enumerated table, whose order the list keeps.
+    for (int i = 0, next = 0; i < n; ++i) {
+        const auto it = fixed.find(table[i].port_number);
+        if (it == fixed.end()) {
+            table[i] = probe[next++];
+        } else {
+            table[i].baudrate = it->second.baudrate;
+        }
+    }
     int real = 0;
     for (int i = 0; i < n; ++i) {
         QV_LOG("%s %d serial_device[%d].port_number=%d serial_device[%d].baudrate=%d\n",
@@ -185,7 +264,12 @@
         if (table[i].baudrate == 0) continue;
         T_DevicesInfo& rec = m_list[static_cast<size_t>(out++)];
         InitDeviceRecord(&rec);
-        // Detection's stop bits and parity are not carried over: records open 8N1.
+        // Detection's stop bits and parity are not carried over: records open 8N1,
+        // except on a port whose line settings are fixed.
+        if (const auto it = fixed.find(table[i].port_number); it != fixed.end()) {
+            rec.SerialSettings.stopbits = it->second.stopbits;
+            rec.SerialSettings.parity = it->second.parity;
+        }
         rec.SerialSettings.port_number = table[i].port_number;
         rec.SerialSettings.baudrate = table[i].baudrate;
         rec.SerialSettings.databits = 8;
